The export tests rest on sources made here to a particular shape: an odd height of 405 lines, pictures with or without B-frames, a given sound codec and rate. Nothing pins those facts down. The step that states the odd height does nothing when the file holds no sequence header, so a plain even-height file could pass as the odd one. We want a file with no header to be refused at that point. We also want the three sources made here checked for codec, size, picture count, picture types and sound, so a case cannot quietly stop covering what its name says.

stateHeight reads the whole file into bytes, searches for the four-byte sequence header code and rewrites the height after each match. The loop condition is also its only check that anything was found. When the first find returns npos, the body never runs and the function goes on as if it had done its work. Its comment says FFmpeg's coder writes even heights only, so this rewrite is the one thing that makes the 405-line source odd.

That silence matters because the tests probably judge an output's shape against its own source rather than against a fixed figure. If the source had 406 lines, an export that kept 406 would look right, and the case named camera_405_lines would pass without touching an odd height. The same holds for the other properties: a source that lost its B-frames, or came out with another sound codec, would still agree with an output made from it.

I see two parts to the remedy. The first is to make stateHeight throw a std::runtime_error naming the path when there is no sequence header at all. The second is a small parameterised test, SourcesMadeHere, that asks ffprobe what each made source holds and compares that with figures written in a table. The throw alone would not be enough, because the fixture cache hands back a file made before without running its maker again, and because it says nothing about picture types or sound. The test alone would report a wrong height but not the reason for it.

I considered adding these expectations as fields of StreamCase and checking them inside the export test. Some of those cases take their source from the shared media matrix, which describes its own rows, and a failed fixture would then be mixed in with export failures. A separate table of the three sources made here, dvdWithMp2, camera405 and lowDelayMpg, keeps the two questions apart and runs no export.

For the picture types I need one new helper, pictureTypes, which returns one letter per picture in the order shown. It goes through kt::cachedAnswer as videoShape does, so repeated questions about the same bytes cost one ffprobe run. When ffprobe fails it returns an empty string, and the count check then fails rather than passing on nothing. The other facts come from kt::streamField, which gives an empty string when the file has no stream of the kind asked for. That lets the silent camera source be described with empty sound fields and checked like the others.

Take a file with no sequence header and a height of 405. Under the present lines, bytes.find(sequence) gives npos, the loop ends at once and the caller is told nothing. Under the new lines the same result throws, so the maker fails and the cache keeps no file under that recipe. Now take a camera source that still states 406 lines: nothing here compares its height with a number today, while the new test expects "405", reads "406" and fails on that line.

The table's picture counts follow from length and rate: at 25 pictures a second, 3, 4 and 5 seconds give 75, 100 and 125. I only require that the first picture shown is an I-picture and that B-pictures are present or absent as the table says. I do not pin the exact pattern of groups, since an encoder may place an extra I-picture at a change of scene and that would not make the source wrong. The DVD-style source is the only one of the three expected to hold B-pictures.

A file that does hold a sequence header gets the same treatment from stateHeight as before, because the new check only tests for npos ahead of the unchanged loop. The recipes stay as they are, so files already cached remain valid. The opening comment of the file needs a further clause, since the file now also checks its own sources. Whether the installed ffprobe prints exactly these values still has to be confirmed by running the new cases, though they are standard names for these codecs and sizes.

@@ -3,7 +3,7 @@
 // kept picture is there once, the one on screen when the removed range begins included, copied
 // or coded again at the source's size, shape and rate; and the sound after the junction is the
 // sound of the pictures beside it, within 5 ms. Also Keep Original with an edit on the same kinds
-// of source.
+// of source, and that the sources made here hold what their cases are named for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -77,6 +77,8 @@
 void stateHeight(const std::string& path, int height) {
     std::string bytes = kt::readBytes(path);
     const std::string sequence("\x00\x00\x01\xb3", 4);
+    // Left as it is, the file would pass for one of the height asked for.
+    if (bytes.find(sequence) == std::string::npos) throw std::runtime_error(path + ": no sequence header to state a height in");
     for (size_t at = bytes.find(sequence); at != std::string::npos; at = bytes.find(sequence, at + 4)) {
         if (at + 7 > bytes.size()) break;
         bytes[at + 5] = char((uint8_t(bytes[at + 5]) & 0xf0) | (height >> 8));
@@ -103,6 +105,20 @@
                          path, &answer) != 0)
         return {};
     return answer;
+}
+
+// The first video stream's pictures by type, a letter each in the order they are shown
+// ("IBBPBBP..."); empty when ffprobe cannot read them.
+std::string pictureTypes(const std::string& path) {
+    std::string answer, types;
+    if (kt::cachedAnswer("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type "
+                         "-of default=nw=1:nk=1 {} 2>/dev/null",
+                         path, &answer) != 0)
+        return {};
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) types += line[0];
+    return types;
 }
 
 struct StreamCase {
@@ -356,5 +372,44 @@
 INSTANTIATE_TEST_SUITE_P(KeepOriginalWithAnEdit, EditedKeepingTheSourcesCoding, ::testing::ValuesIn(kEditedCases),
                          [](const ::testing::TestParamInfo<EditedCase>& info) { return std::string(info.param.name); });
 
+// The sources made here, as ffprobe reads them: an output is judged against its source, so a
+// source that came out otherwise would pass while its case covers something else.
+struct MadeSource {
+    const char* name;
+    std::function<std::string()> source;
+    const char* height;
+    int pictures;
+    bool b_pictures;
+    const char* sound_codec;  // "" for a source without sound, and so its rate
+    const char* sample_rate;
+};
+
+void PrintTo(const MadeSource& c, std::ostream* out) { *out << c.name; }
+
+const MadeSource kMadeSources[] = {
+    {"dvd_mpg_mp2", dvdWithMp2, "576", 75, true, "mp2", "48000"},
+    {"camera_405_lines", camera405, "405", 100, false, "", ""},
+    {"low_delay_mpg_ac3", lowDelayMpg, "576", 125, false, "ac3", "44100"},
+};
+
+class SourcesMadeHere : public ::testing::TestWithParam<MadeSource> {};
+
+TEST_P(SourcesMadeHere, HoldWhatTheirCasesAreNamedFor) {
+    const MadeSource& c = GetParam();
+    const std::string source = c.source();
+    EXPECT_EQ(kt::streamField(source, "v", "codec_name"), "mpeg2video");
+    EXPECT_EQ(kt::streamField(source, "v", "width"), "720");
+    EXPECT_EQ(kt::streamField(source, "v", "height"), c.height);
+    const std::string types = pictureTypes(source);
+    EXPECT_EQ(int(types.size()), c.pictures);
+    EXPECT_EQ(types.substr(0, 1), "I") << types;
+    EXPECT_EQ(types.find('B') != std::string::npos, c.b_pictures) << types;
+    EXPECT_EQ(kt::streamField(source, "a", "codec_name"), c.sound_codec);
+    EXPECT_EQ(kt::streamField(source, "a", "sample_rate"), c.sample_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamSources, SourcesMadeHere, ::testing::ValuesIn(kMadeSources),
+                         [](const ::testing::TestParamInfo<MadeSource>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace remove_part_stream_export_test
